While simulating, a PLC CPU wired to a supply it cannot run from looks the same as one that has no supply at all. If the poles of the d.c. CPU are swapped, a d.c. pair sits on the a.c. CPU, or one phase reaches both terminals, the sheet gives no hint of the wiring mistake. When both supply terminals are fed but the pair does not power the CPU, the arrow under those terminals should turn red. It should go back to the symbol's colour once the pair is right or incomplete, and stay uncoloured when printing without colour.

The CPU takes its supply from the letters read at L and N, and `Powers` decides whether they make a usable pair. The d.c. CPU needs '+' at L and '-' at N. The a.c. CPU needs two different letters out of '1', '2', '3' and 'N', in that order. `Powers` answers only yes or no, so a CPU with nothing connected and a CPU with a wrong pair both give false.

The drawing adds nothing to that answer. Both arrows sit in one table, `kArrows`, and are drawn in whatever `view.m_crPen` holds, so neither of them depends on the letters. The file comment names the square as the place for the run state, and a CPU that does not run is one state whatever the reason. Someone who has swapped two wires therefore gets no sign that the supply has arrived but does not fit.

Take a d.c. CPU with '-' at L and '+' at N. Today `Powers(true, '-', '+')` is false and the arrow over the supply side is drawn in the symbol's pen, exactly as with no wires. With the new code both letters count as supply letters and the pair does not power the CPU, so `WrongSupply` is true and the arrow is drawn in `kRed`. With the wires the right way round, '+' and '-' make `Powers` true, `WrongSupply` is false and the arrow keeps the symbol's pen.

An a.c. CPU with '1' at both terminals also fails `Powers`, because no accepted pair repeats a phase, so its arrow turns red. With '1' at L and nothing at N, the second letter is `kNoLetter`, which is not a supply letter, and the arrow stays as it is. That is deliberate, because a half-wired CPU is unfinished rather than wrong. It also matters while the letters are still spreading through the wires in a tick, when one terminal can probably be fed before the other.

I test the letters against an explicit list, '1', '2', '3', 'N', '+' and '-', instead of treating anything other than `kNoLetter` as fed. A touching wire always yields some character, including one that carries no potential, and the star marks 'Y' and 'y' that motors write are not a supply either. `LetterColour` looks like a ready-made test, but it answers whether a letter has a drawing colour, which is a different question. The list holds the same letters that `Powers` accepts, so the two functions are easy to compare side by side.

The obvious alternative is a third colour in the square. I decide against it because the square stands for the run state, and a fill that an incremental paint refreshes only when that state changes would probably need a further remembered value: going from no supply to a wrong supply leaves the run state at 0. Storing such a value in a slot member could affect other code that reads it. The arrow is drawn afresh in each call that draws, so it needs no memory and returns to its normal colour on the next drawing.

Recolouring the voltage texts is another option, and they name the supply even more directly. Text in this program has shaded edges, though, so drawing it in red over an earlier black copy could leave a mixed outline. The arrow consists of `LINE` commands at fixed coordinates, and the red lines run over the same course as the lines in the symbol's pen.

The two arrows have to become separate tables, since only the one under the supply terminals says something about the supply. I keep their order, supply arrow first and output arrow second, and leave their coordinates alone. The pen is set for the supply arrow only and put back to `pen` straight afterwards, so the output arrow and the inside texts still use the symbol's colour. In the drawing block the variant is now read once into `dcCpu`, which serves both the wrong-supply check and the choice between the a.c. and d.c. texts.

Some calls must never show red. The `letters` array starts as `kNoLetter` throughout, and sampling needs the family index, which exists only in an evaluating call. A tool preview or a sheet in edit mode therefore cannot report a wrong supply. When the view prints without colour, `PrintsBlack` is true and the arrow keeps the pen it was given. A context that draws nothing skips the whole block, so the headless simulation does no extra work.

A test should place a d.c. CPU with swapped poles and check for red on the supply arrow, then correct the wires and check that the red is gone. It should also cover '1' at both terminals of the a.c. CPU, a d.c. pair on that CPU, a single fed terminal, and printing without colour. In the red cases it should check as well that the output arrow keeps the symbol's colour. The check for the a.c. pair '1' and 'N' staying unmarked guards against a false warning on a correctly wired sheet.

@@ -1,6 +1,8 @@
 // The PLC CPU (10206): powered by a supply pair at its L and N terminals (an a.c. pair, or '+'
 // and '-' for the d.c. CPU), it then feeds '+' and '-' at its L+ and M terminals and shows its
-// run state in its square. While the LOGO! link is up and its own connect setting asks for
+// run state in its square. While both supply terminals are fed with a pair that does not
+// power it (swapped poles, the other kind of supply, one phase twice), the arrow under them
+// is red. While the LOGO! link is up and its own connect setting asks for
 // that link, it moves the states of the input and output modules whose designations name
 // image bits between the sheet and the controller, in the directions of its settings.
 #include <span>
@@ -39,10 +41,12 @@
 // The square that shows the run state, and its fill.
 constexpr Command kSquare[] = {"LINE,+052,+090,+068,+090", "LINE,+068,+090,+068,+106", "LINE,+068,+106,+052,+106",
                                "LINE,+052,+106,+052,+090"};
-// The arrow down under the supply terminals and the arrow up under the outputs.
-constexpr Command kArrows[] = {
+// The arrow down under the supply terminals, in the colour SupplyArrowColour gives.
+constexpr Command kSupplyArrow[] = {
     "LINE,+025,+060,+035,+060", "LINE,+035,+060,+035,+070", "LINE,+035,+070,+040,+070", "LINE,+040,+070,+030,+080",
-    "LINE,+030,+080,+020,+070", "LINE,+020,+070,+025,+070", "LINE,+025,+070,+025,+060",
+    "LINE,+030,+080,+020,+070", "LINE,+020,+070,+025,+070", "LINE,+025,+070,+025,+060"};
+// The arrow up under the outputs, in the symbol's pen.
+constexpr Command kOutputArrow[] = {
     "LINE,+095,+080,+105,+080", "LINE,+105,+080,+105,+070", "LINE,+105,+070,+110,+070", "LINE,+110,+070,+100,+060",
     "LINE,+100,+060,+090,+070", "LINE,+090,+070,+095,+070", "LINE,+095,+070,+095,+080"};
 
@@ -71,10 +75,30 @@
     return t;
 }
 
+// Whether the letters at L and N are a pair that powers the CPU (the d.c. one or the a.c. one).
 bool Powers(bool dc, char l, char n) {
     if (dc) return l == '+' && n == '-';
     return (l == '1' && (n == '2' || n == '3' || n == 'N')) || (l == '2' && (n == '3' || n == 'N')) ||
            (l == '3' && n == 'N');
+}
+
+// The letters a supply pair is made of, a.c. or d.c.: a wire without potential, a star mark
+// and a terminal without a wire have none of them.
+bool IsSupplyLetter(char c) {
+    return c == '1' || c == '2' || c == '3' || c == 'N' || c == '+' || c == '-';
+}
+
+// Whether both supply terminals are fed, but with a pair that does not power the CPU. One fed
+// terminal alone is unfinished wiring, or a letter still on its way, and not a wrong supply.
+bool WrongSupply(bool dc, char l, char n) {
+    return IsSupplyLetter(l) && IsSupplyLetter(n) && !Powers(dc, l, n);
+}
+
+// The colour of the arrow under the supply terminals: red for a wrong supply, else (and
+// where the view prints without colour) the symbol's pen.
+COLORREF SupplyArrowColour(const CZentorvikView& view, bool wrongSupply) {
+    if (!wrongSupply || PrintsBlack(view)) return view.m_crPen;
+    return kRed;
 }
 
 // The exchange with the controller over the LOGO! link (Evaluates, the link is up and the
@@ -114,6 +138,8 @@
 
     // The five terminals; L, N, L+ and M are joined (their wires kept for this call).
     std::span<const int> wires[4];
+    // Their letters stay kNoLetter in a call that does not evaluate, so that a preview or a
+    // sheet being edited shows no wrong supply.
     char letters[4] = {plc::kNoLetter, plc::kNoLetter, plc::kNoLetter, plc::kNoLetter};
     for (int t = 0; t < 5; ++t) {
         char pe[3];
@@ -140,8 +166,14 @@
     if (!dc.DrawsNothing()) {
         DrawCommands(view, dc, s, x, y, kSymbol);
         DrawCommands(view, dc, s, x, y, kSquare);
-        DrawCommands(view, dc, s, x, y, kArrows);
-        if (view.m_nVariant[cur] == 0)
+        const bool dcCpu = view.m_nVariant[cur] != 0;
+        // Every call that draws draws the arrow's lines again, so its colour follows the
+        // supply without a kept state.
+        view.m_crPen = SupplyArrowColour(view, WrongSupply(dcCpu, letters[0], letters[1]));
+        DrawCommands(view, dc, s, x, y, kSupplyArrow);
+        view.m_crPen = pen;
+        DrawCommands(view, dc, s, x, y, kOutputArrow);
+        if (!dcCpu)
             DrawCommands(view, dc, s, x, y, kInsideAc);
         else
             DrawCommands(view, dc, s, x, y, kInsideDc);
